The ready queue tests say little about how the queue ends. The batch test closes the queue only after every job has been taken, so a queue that dropped its remaining jobs on close would still pass. Jobs pushed one at a time to sleeping threads are not exercised there either, nor is a popped job's slot checked.

Please cover closing with jobs still queued, closing while threads wait on an empty queue, when the queue counts as drained, single pushes, and the slot a popped job holds. Shutdown must not lose jobs or leave threads hanging.

The batch test waits, inside its loop, until the number of taken jobs equals the number sent, and only then goes on to the next batch. After the loop it calls `close` and joins the threads. By that time the queue is always empty, so `close` is tested in just one state: nothing queued, and the threads most likely asleep or about to be.

That leaves a real hole. The contract of `pop_wait` is that it returns the oldest job and returns none only once the queue is closed and empty. Suppose somebody changed it to return none as soon as the closed flag is set. The batch test would still pass, because no job is left when `close` runs. In the pool, that same mistake would lose jobs that had already been taken from the scheduler.

The main new case therefore closes a queue that still holds jobs. I push "a" alone, then "b" and "c" as one batch, then "d" alone, and close. Four calls to `pop_wait` must return "a", "b", "c" and "d" in that order, and the fifth must return none. With the faulty version described above, the first call already returns none and the `ASSERT_TRUE` on the job stops the test. Mixing `push` and `push_many` also pins that both append to one FIFO order.

`drained` belongs in the same case, because its answer depends on two conditions: closed, and every job taken. Right after construction the queue is empty but open, so it must be false. After `close` it must stay false before each of the four pops, and it becomes true only after "d" is out. An implementation that looked only at emptiness fails the first check, and one that looked only at the flag fails inside the loop.

Popping is not the only way a job leaves the queue. `take_due` and `take_beyond` remove jobs too, and a closed queue emptied that way must also count as drained. I use two jobs: "a", whose give-back instant is `now`, and "b", which is due an hour later but arrived at `now`. After closing, `take_due(now)` takes one job and the queue is not yet drained. `take_beyond(0, now)` then takes the other, because both comparisons include equality, and the queue is drained.

The next case concerns threads that wait on a queue that never gets a job. Four threads call `pop_wait`, and each counts itself as ended only if it got none. Before `close`, that count must be 0, since an open empty queue has nothing to return. After `close` and the joins it must be 4. This pins that closing wakes all the waiters: if it woke only one, the others would probably sleep on and the join would hang.

There is a limit here that I want to state in a comment. A counter incremented before `pop_wait` shows that a thread has started, not that it is asleep inside the condition variable. I have no way to observe the waiting count from outside, and a sleep of a guessed length would go against the purpose of `eventually`. The result is the same either way, because a thread that arrives after `close` must also get none. The test is therefore correct under any scheduling, and in most runs it should exercise the real wake.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the started threads. A fatal assertion returns from the test body, and destroying a vector of joinable threads terminates the whole process. With a non-fatal check, a slow start is reported and the threads are still closed and joined.

Single pushes need sleeping threads as well, because `push` decides on its own whether to wake somebody. The batch loop already has the right setting: once a batch has been taken, the threads are going back to sleep. So after that wait I push one more job by itself, with an id such as "0-alone" for the first batch, and wait again. At present the first iteration sends seven jobs. It then sends eight, and the eighth can come out only if `push` wakes a sleeper or a thread finds it before sleeping.

I considered alternating between `push_many` and single pushes from one batch to the next, which would avoid the second wait. However, that would halve the number of batches that go through `push_many`, and so weaken what the test checks today. Adding one job per iteration keeps all of the batches. The condition is then needed twice, so it becomes a local lambda, `all_taken`, declared next to `sent`, which it reads. The final comparisons against `sent` cover the extra jobs with no further work, and `drained` can be checked after the joins.

The overdue test checks the slots for jobs that were taken out and cleared, but it stops at the id of the job that remains. That job still owns a permit, and the permit is what limits how many jobs the pool holds. With three slots and two freed, `available` must still be 2 while `next` holds "b", and 3 once `next` is reset. If `try_pop` dropped the permit on the way out, the id check would still pass, but the pool could take more jobs than its limit allows.

The new checks follow from how `ReadyJobs` and `Semaphore::Permit` behave today, so I expect them to pass with no change to either. The cases that run on one thread use no timing at all. `pop_wait` is safe to call there, because a closed queue never waits. `now` is read once in each case and passed on, so the equality comparisons do not depend on how fast the test runs.

The rest is small. The file uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment lists what the tests protect, and it should now mention that a closed queue still hands out what it holds before its threads end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The in-process pool's ready queue: a batch wakes one sleeping thread and
 // each taker wakes the next, so no job may be stranded while a thread
-// sleeps; overdue jobs are taken out in order, freeing their slots.
+// sleeps; overdue jobs are taken out in order, freeing their slots; and a
+// closed queue still hands out what it holds before its threads end.
 #include "python/worker/ready_jobs.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sync/semaphore.h"
@@ -44,6 +47,10 @@
     });
   }
   std::set<std::string> sent;
+  const auto all_taken = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return taken.size() == sent.size();
+  };
   for (int b = 0; b < kBatches; ++b) {
     std::vector<ReadyJob> batch;
     for (int i = 0; i < kPerBatch; ++i) {
@@ -55,13 +62,16 @@
     EXPECT_TRUE(batch.empty());
     // Every batch is taken before the next: the threads are asleep again
     // when it arrives, so only the wakes can bring its jobs out.
-    ASSERT_TRUE(testing_util::eventually([&] {
-      std::lock_guard<std::mutex> lock(mu);
-      return taken.size() == sent.size();
-    }));
+    ASSERT_TRUE(testing_util::eventually(all_taken));
+    // A job pushed alone has to wake a thread as well.
+    const std::string alone = std::to_string(b) + "-alone";
+    sent.insert(alone);
+    ready.push(ready_job(alone));
+    ASSERT_TRUE(testing_util::eventually(all_taken));
   }
   ready.close();
   for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(ready.drained());
   EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), sent);
   EXPECT_EQ(taken.size(), sent.size());  // none twice
 }
@@ -94,6 +104,11 @@
   std::optional<ReadyJob> next = ready.try_pop();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->job.id, "b");
+  // It keeps its slot until whoever popped it lets go of it.
+  EXPECT_TRUE(next->permit.held());
+  EXPECT_EQ(slots.available(), 2u);
+  next.reset();
+  EXPECT_EQ(slots.available(), 3u);
   EXPECT_FALSE(ready.try_pop().has_value());
 }
 
@@ -120,5 +135,61 @@
   for (const char* id : {"a", "b", "d"}) EXPECT_EQ(ready.try_pop()->job.id, id);
 }
 
+TEST(ReadyJobs, ClosedQueueHandsOutWhatIsLeftInOrderThenEnds) {
+  ReadyJobs ready;
+  EXPECT_FALSE(ready.drained());  // empty, but jobs may still come
+  ready.push(ready_job("a"));
+  std::vector<ReadyJob> batch;
+  batch.push_back(ready_job("b"));
+  batch.push_back(ready_job("c"));
+  ready.push_many(batch);
+  ready.push(ready_job("d"));
+  ready.close();
+  for (const char* id : {"a", "b", "c", "d"}) {
+    EXPECT_FALSE(ready.drained());
+    std::optional<ReadyJob> job = ready.pop_wait();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->job.id, id);
+  }
+  EXPECT_TRUE(ready.drained());
+  EXPECT_FALSE(ready.pop_wait().has_value());
+}
+
+// Jobs given back leave the closed queue too, not only those popped.
+TEST(ReadyJobs, JobsTakenOutAfterCloseDrainTheQueue) {
+  ReadyJobs ready;
+  const Clock::time_point now = Clock::now();
+  ready.push(ready_job("a", now));
+  ReadyJob newer = ready_job("b", now + std::chrono::hours(1));
+  newer.arrived = now;
+  ready.push(std::move(newer));
+  ready.close();
+  EXPECT_EQ(ready.take_due(now).size(), 1u);
+  EXPECT_FALSE(ready.drained());
+  EXPECT_EQ(ready.take_beyond(0, now).size(), 1u);
+  EXPECT_TRUE(ready.drained());
+}
+
+TEST(ReadyJobs, ClosingEndsTheThreadsWaitingOnAnEmptyQueue) {
+  ReadyJobs ready;
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0}, ended{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++started;
+      if (!ready.pop_wait().has_value()) ++ended;
+    });
+  }
+  // Started is not yet asleep, but a thread that comes to wait only after
+  // the close must end just the same.
+  EXPECT_TRUE(testing_util::eventually(
+      [&] { return started.load() == kThreads; }));
+  EXPECT_EQ(ended.load(), 0);
+  ready.close();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(ended.load(), kThreads);
+}
+
 }  // namespace
 }  // namespace tovrin::py::worker
